Several output file tests spell out the same steps by hand: start an output, write a short text and close it, or start it and give it up. Some then check the scratch folder piecemeal, with a list of names here and a reading of single files there. The crash cleanup test only counts six files, so a lookalike file with damaged text would pass. Please state these steps once and have the link, scratch and crash tests compare names and texts together. No check may get weaker. The status text passed in these steps may become uniform.

The tests concerned mostly want a finished output as a starting point, and they get it by calling Create with a status text, then Write, then Close. The link test does this for l.gpx, the dangling link test for rel.gpx and chain.gpx, the scratch test for x.kml, the crash test for x.gpx, and the batch test for sixty files in a loop. These calls are preparation, yet they take as much room as the checks that follow them.

A shorter sequence repeats as well. Three times an output is started and given up at once, by Create followed by Discard: once for x.gpx after the held descriptor is closed, and twice for b1.gpx, before and after ctx.BeginBatch(). There the only point is that starting an output triggers, or does not trigger, the removal of a crashed scratch file.

The second awkwardness is in how the folder is checked. The scratch test reads four files one after another and then compares dir.Files() with a list of the same four names. A reader has to join the two halves to learn what the folder should hold. The link test likewise compares four bare names at its end, although r.gpx should still have its old text at that point.

The crash test has the weakest form of this. It checks that x.gpx.Crash1.$$$ is gone, that the held file exists and that x.gpx holds "gpx", and then it only compares the number of files with 6. The lookalike files, which are there to prove that similar names are left alone, are covered by nothing but that count.

I therefore add three small members to the fixture. Make runs Create, Write and Close for a name and a text, StartAndDiscard runs Create and Discard, and Held returns a map from each name in the folder to its text. The map type gets the alias Texts, so that an expected folder can be written as a table inside EXPECT_EQ, and the file includes the map header for it.

Make and StartAndDiscard return bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would run on after a refused Create, and the failure would be reported at the helper's line. With a bool result each test keeps its own ASSERT_TRUE, so it still stops at the call that failed and reports that line. Exceptions from Write and Close pass through as before.

Both helpers take the OutFile from the caller. A local object inside the helper would make the calls shorter, but it would also change what is exercised. The dangling link test creates rel.gpx, chain.gpx and then loop.gpx with one object, and the scratch test goes from x.kml to y.$$$ with one object. That reuse is worth keeping, so lifetimes stay as they are, and the batch loop still constructs a fresh OutFile for each file.

The helpers pass a fixed status text, "Writing ...", where most of these calls now pass "Writing GPX ...". That is a small change in what the recording host receives during these tests. None of the checks around these calls reads the status, so I see no need for a parameter. Any test that checks the status should go on calling Create itself.

Not every Create belongs in a helper. The y.$$$ output in the scratch test passes true for a temporary, and it is a subject of that test rather than preparation, so its calls stay written out. The refused Create for loop.gpx stays too, because there the return value is the thing under test. A helper with flags for these cases would hide exactly what the reader needs to see.

Held needs a value for folders, since ReadFile cannot sensibly read them. It gives "/" for a folder, which none of the files in these tests has as its text. Because fs::is_directory follows links, l.gpx appears with the text of the file it leads to, namely "through". The separate fs::is_symlink check therefore has to stay, and so does the reading of real/t.gpx, which lies below the folder that Held lists.

The form of fs::is_directory without an error code throws when links run in a loop. The dangling link test has such a link, loop.gpx, so Held is not suitable there, and I leave that test's checks on the folder as they are. I also keep Held out of the batch test, because it lists the folder and that test counts listings of it.

In the crash test, Held opens the held scratch file for reading while the descriptor fd is still open. That would matter if the lock were a classic per-process record lock, because closing any descriptor of the file would release it. Such a lock would not keep the same process from removing its own held file, though, and this test relies on that protection, so the lock is probably tied to the open file. In any case the comparison comes after the cleanup it checks, and the next statement closes fd.

Take the crash test with x.gpx.Cr-sh1.$$$ emptied by a faulty cleanup. Under the present lines x.gpx.Crash1.$$$ is gone, live exists, x.gpx reads "gpx" and the count is 6, so the test passes. With the map, that name has the value "" where "x.gpx.Cr-sh1.$$$" is expected, and the comparison fails and prints both maps. In the correct case, the map has x.gpx with "gpx", four lookalikes with their own names as text, and the held file with an empty text, which is again six entries.

For the scratch test, the expected table is x.kml with "kml", x.kml.$$$ with "crashed", y.$$$ with "crashed too", and the name drawn for the temporary with "document". These are the same four names and texts that the five present statements check. The last key is the bare file name of scratch, whose parent is already compared with dir.path just above, so nothing is lost by looking it up in the folder. What the tests must pin down is thus unchanged in the scratch test and stricter in the crash and link tests, where an exact comparison also covers every name that should be absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 
 #include "open_watch.h"
 #include "writer_test_util.h"
@@ -19,6 +20,28 @@
 struct OutputFile : WriterTest {
     void Put(const std::string& name, const std::string& data) const {
         std::ofstream(dir / name, std::ios::binary) << data;
+    }
+    // Makes the output name with this text, from Create to Close; false when Create refuses it.
+    bool Make(OutFile& out, const std::string& name, const std::string& text) {
+        if (!out.Create(ctx, dir / name, "Writing ...")) return false;
+        out.Write(text);
+        out.Close();
+        return true;
+    }
+    // Starts the output name and gives it up; false when Create refuses it.
+    bool StartAndDiscard(OutFile& out, const std::string& name) {
+        if (!out.Create(ctx, dir / name, "Writing ...")) return false;
+        out.Discard();
+        return true;
+    }
+    // What the scratch folder holds: each name with the text read through it (a link's is that of
+    // the file it leads to), "/" for a folder. Not for a folder with links in a loop.
+    using Texts = std::map<std::string, std::string>;
+    Texts Held() const {
+        Texts held;
+        for (const std::string& name : dir.Files())
+            held[name] = fs::is_directory(dir / name) ? "/" : ReadFile(dir / name);
+        return held;
     }
     mode_t Mode(const std::string& name) const {
         struct stat st {};
@@ -73,12 +96,15 @@
     Put("real/t.gpx", "older");
     fs::create_symlink("real/t.gpx", dir / "l.gpx");
     OutFile out;
-    ASSERT_TRUE(out.Create(ctx, dir / "l.gpx", "Writing GPX ..."));
-    out.Write("through");
-    out.Close();
+    ASSERT_TRUE(Make(out, "l.gpx", "through"));
     EXPECT_TRUE(fs::is_symlink(dir / "l.gpx"));
     EXPECT_EQ(ReadFile(dir / "real/t.gpx"), "through");
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"d.gpx", "l.gpx", "r.gpx", "real"}));
+    EXPECT_EQ(Held(), (Texts{
+                          {"d.gpx", "/"},
+                          {"l.gpx", "through"},
+                          {"r.gpx", "read-only"},
+                          {"real", "/"},
+                      }));
 }
 
 // The new text of a private file is never readable by others, not even while it is made.
@@ -104,11 +130,7 @@
     fs::create_symlink("rel.gpx", dir / "chain.gpx");
     fs::create_symlink("loop.gpx", dir / "loop.gpx");
     OutFile out;
-    for (const char* name : {"rel.gpx", "chain.gpx"}) {
-        ASSERT_TRUE(out.Create(ctx, dir / name, "Writing GPX ..."));
-        out.Write(name);
-        out.Close();
-    }
+    for (const char* name : {"rel.gpx", "chain.gpx"}) ASSERT_TRUE(Make(out, name, name)) << name;
     EXPECT_TRUE(fs::is_symlink(dir / "rel.gpx") && fs::is_symlink(dir / "chain.gpx"));
     EXPECT_EQ(ReadFile(dir / "real/new.gpx"), "chain.gpx");
     EXPECT_FALSE(out.Create(ctx, dir / "loop.gpx", "Writing GPX ..."));
@@ -121,9 +143,7 @@
     Put("x.kml.$$$", "crashed");
     Put("y.$$$", "crashed too");
     OutFile out;
-    ASSERT_TRUE(out.Create(ctx, dir / "x.kml", "Writing ..."));
-    out.Write("kml");
-    out.Close();
+    ASSERT_TRUE(Make(out, "x.kml", "kml"));
     // The program's own scratch name: the text is linked in under a name of its own beside it.
     ASSERT_TRUE(out.Create(ctx, dir / "y.$$$", "Writing ...", true));
     out.Write("document");
@@ -132,11 +152,12 @@
     const fs::path scratch = out.ScratchName();
     EXPECT_EQ(scratch.parent_path(), dir.path);
     EXPECT_EQ(scratch.filename().string().size(), std::string("y.123456.$$$").size()) << scratch;
-    EXPECT_EQ(ReadFile(scratch), "document");
-    EXPECT_EQ(ReadFile(dir / "y.$$$"), "crashed too");
-    EXPECT_EQ(ReadFile(dir / "x.kml.$$$"), "crashed");
-    EXPECT_EQ(ReadFile(dir / "x.kml"), "kml");
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"x.kml", "x.kml.$$$", "y.$$$", scratch.filename().string()}));
+    EXPECT_EQ(Held(), (Texts{
+                          {"x.kml", "kml"},
+                          {"x.kml.$$$", "crashed"},
+                          {"y.$$$", "crashed too"},
+                          {scratch.filename().string(), "document"},
+                      }));
     // A folder under the scratch name is not the program's.
     fs::create_directory(dir / "z.$$$");
     EXPECT_FALSE(out.Create(ctx, dir / "z.$$$", "Writing ...", true));
@@ -169,17 +190,19 @@
     const int fd = CreateHeldScratch(dir / "x.gpx.$$$", 0600, live);
     ASSERT_GE(fd, 0);
     OutFile out;
-    ASSERT_TRUE(out.Create(ctx, dir / "x.gpx", "Writing GPX ..."));
-    out.Write("gpx");
-    out.Close();
-    EXPECT_FALSE(fs::exists(dir / "x.gpx.Crash1.$$$"));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_EQ(ReadFile(dir / "x.gpx"), "gpx");
-    EXPECT_EQ(dir.Files().size(), 6u);
+    ASSERT_TRUE(Make(out, "x.gpx", "gpx"));
+    // x.gpx.Crash1.$$$ is gone; the held file, still empty, and the lookalikes are as they were.
+    EXPECT_EQ(Held(), (Texts{
+                          {"x.gpx", "gpx"},
+                          {"x.gpx.$$$", "x.gpx.$$$"},
+                          {"x.gpx.Crash.$$$", "x.gpx.Crash.$$$"},
+                          {"x.gpx.Cr-sh1.$$$", "x.gpx.Cr-sh1.$$$"},
+                          {"x.csv.Crash1.$$$", "x.csv.Crash1.$$$"},
+                          {fs::path(live).filename().string(), ""},
+                      }));
     ::close(fd);
     // Given up by its run, it is a crash's to the next one.
-    ASSERT_TRUE(out.Create(ctx, dir / "x.gpx", "Writing GPX ..."));
-    out.Discard();
+    ASSERT_TRUE(StartAndDiscard(out, "x.gpx"));
     EXPECT_FALSE(fs::exists(live));
 }
 
@@ -194,9 +217,7 @@
     const auto listings = [&] { return CountOf(folder.Seen(), "o"); };
     for (int i = 0; i < 60; ++i) {
         OutFile out;
-        ASSERT_TRUE(out.Create(ctx, dir / ("b" + std::to_string(i) + ".gpx"), "Writing GPX ..."));
-        out.Write("gpx");
-        out.Close();
+        ASSERT_TRUE(Make(out, "b" + std::to_string(i) + ".gpx", "gpx"));
     }
     EXPECT_EQ(listings(), 1);
     EXPECT_FALSE(fs::exists(dir / "b0.gpx.Crash1.$$$"));
@@ -206,12 +227,10 @@
     // Left after the listing: found by the next batch.
     Put("b1.gpx.Crash4.$$$", "crashed later");
     OutFile out;
-    ASSERT_TRUE(out.Create(ctx, dir / "b1.gpx", "Writing GPX ..."));
-    out.Discard();
+    ASSERT_TRUE(StartAndDiscard(out, "b1.gpx"));
     EXPECT_TRUE(fs::exists(dir / "b1.gpx.Crash4.$$$"));
     ctx.BeginBatch();
-    ASSERT_TRUE(out.Create(ctx, dir / "b1.gpx", "Writing GPX ..."));
-    out.Discard();
+    ASSERT_TRUE(StartAndDiscard(out, "b1.gpx"));
     EXPECT_FALSE(fs::exists(dir / "b1.gpx.Crash4.$$$"));
     EXPECT_EQ(listings(), 1);
     EXPECT_EQ(dir.Files().size(), 361u);
